The reverb table tests compare the decay, brightness, normalisation and circle curves with their expected values only at a few quoted rows, so a wrong entry between those rows goes unnoticed. The displayed values are likewise checked only for a list of sample rows, never against the curves they describe.

Please have the tests cover these four curves along their usable length. Also check that the mix, decay and high-frequency values agree with the matching curve, that pan values step evenly, and that high-frequency and lo-cut texts stay close to their values. Existing checks must keep their strictness.

The checks on the generated curves are anchors. For the normalisation curve I find an exact value at row 1023, and for the circle curve exact values at rows 0, 128 and 131. Decay and brightness are treated the same way: row 127 of REV_DECAY and rows 0, 64 and 126 of REV_BRIGHT are compared with quoted numbers. These anchors catch a wrong scale or a shifted table, but they say nothing about the rows between them.

That gap matters because the tables are generated data. A generator that switches formula at the wrong row, or a single damaged entry, leaves the end points intact. The header gives a rule for each of these tables, so the expected value of an interior row can be computed in the test instead of being quoted.

Take row 256 of REV_NORM as an example. The rule is sqrt((1024 - i) / i) with 17 fraction bits, which gives sqrt(3) times 131072, about 227023.4. If the table held 230000 there, the anchor at row 1023 would still pass. With a loop over the rule and a tolerance of one unit, that row fails and its index is printed. In the same way, row 96 of REV_CIRCLE has to be sqrt(1 - 0.75 * 0.75), about 0.6614 in Q27, and today's three circle anchors would accept any other number there.

Decay and brightness need one more ingredient, which is how a control row maps to a position. The anchors point to a curve centred on row 64 with 64 steps below it and 63 above it, because row 127 has to land on the far end exactly. I express this as bend, which is -1 at row 0, 0 at row 64 and +1 at row 127. The decay time is then 4 to the power of bend, and the brightness share b is 0.625 + 0.375 * bend.

I check these two laws against the quoted numbers before relying on them. Four in log-time is 64 * ln 4 / ln 1000, about 12.844, which agrees with the anchor at row 127 of REV_DECAY. For brightness, b is 0.25 at row 0, so (1 - b) / b is 3 and its log-time is 10.179. At row 64 the ratio is 0.6, which gives -4.733. At row 126 the ratio is about 0.005988, which gives -47.418. All three match, and the last one confirms the 63 steps of the upper half.

For an interior row, consider row 96 of REV_DECAY. There bend is 32 / 63, so the expected log-time is about 6.524 units. A stray 0 at that row passes today's decay anchor at row 127, while the loop rejects it. The tolerance of 1e-5 units is about ten raw steps of the table, which is far below any difference that could be heard but leaves room for rounding in the generator.

Two rows need care. Row 0 of REV_NORM would divide by zero, so the loop starts at row 1 and I claim nothing about row 0. Row 127 of REV_BRIGHT corresponds to b equal to 1, whose log-time is minus infinity. The header calls that row unused, and the existing comment describes it as -128 units. The brightness loop therefore stops at row 126, and the existing exact check on row 127 stays as it is.

The second half of the need concerns the displayed values. Today each listed case compares a text and a value with literals, which proves that the sample rows are right but not that the display agrees with the curve of the same row. If the mix curve and the mix value drifted apart at an unlisted row, the user would read one number and probably hear another. I compare the two tables directly, so neither side needs a new list of literals.

The comparison runs in linear terms. REV_MIXCURVE holds the square root of the mix share, so its square in percent must equal the value in REV_TEXT_MIX. At row 64 the root is sqrt(0.5), and 100 times its square is 50. For decay, the log-time entry decoded to seconds must equal the value in REV_TEXT_DECAY. For the high-frequency table, the share is recovered as 1 / (1 + ratio) from REV_BRIGHT, which is better conditioned than comparing ratios close to zero.

Decoding log-time is already written out twice, once for the line delays and once for the absorption reference delay. A third and fourth copy would be awkward, so I introduce one small function, linear, and let the two existing places call it. The arithmetic is the same expression, 1000 to the power of v / UNIT / 64, so those checks keep their results and bounds. The tolerance for text values, fabs(value) * 1e-5 + 1e-6, also gets a name, because the decay comparison and the pan comparison need the same one.

I considered adding more rows to the list of cases instead. That would repeat the weakness at a larger size, since every literal has to be worked out by hand and the rows between them remain open. I also considered comparing each displayed value with its law as well as with the curve. Once the curve follows the law and the display follows the curve, a third comparison would add no information for decay and brightness.

The lo-cut texts get a looser check. The existing loop searches all rows for eight expected strings, so it shows that those strings exist without tying any of them to its value. The step comment describes rounding to 0.5 Hz up to 38 Hz, then to 1, 2, 5 and 10 Hz. Half a step is thus little more than one percent of the frequency, and a limit of two percent allows the rounding while rejecting a text that belongs to a distant row. I also require the values never to fall from one row to the next, but not to rise strictly, because the values may themselves be rounded.

High-frequency texts are parsed with std::strtod as well, and they may differ from their value by half a percentage point. Both parsers check what follows the number, so a missing unit is reported too. Pan values are expected in steps of 12.5 around row 8, an even scale that probably mirrors the even placement of the pans in the room data. I leave distance values and the lo-cut filter coefficients alone, because I have no rule for them that I would trust at every row.

On failure behaviour, the curve loops use ASSERT_NEAR with the row index, so one broken table yields one message instead of a thousand. The comparisons between displays and curves use EXPECT_NEAR, because there the pattern of failing rows helps to tell which of the two tables is wrong. The only new include is cstdlib for std::strtod. The result to pin down is that an isolated wrong entry in any usable row of the four curves makes the tests fail.

@@ -1,6 +1,7 @@
 // The reverb's generated tables against the values their rules promise.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 namespace {
 constexpr double UNIT = 1048576.0; // one log-time unit
 constexpr double Q27 = 134217728.0;
+
+// A log-time value in linear terms, 1000^(v / 64 units): seconds for a delay or a decay time, and
+// the plain ratio (1 - b) / b for REV_BRIGHT.
+double linear(std::int32_t v) { return std::pow(1000.0, v / UNIT / 64.0); }
+
+// The other direction, in units and not yet scaled by UNIT: 1 gives 0 and 1000 gives 64.
+double logtime(double x) { return 64.0 * std::log(x) / std::log(1000.0); }
+
+// Position of a control row around the centre row 64: -1 at row 0, 0 at row 64, +1 at row 127.
+// The lower half therefore has 64 steps and the upper half 63.
+double bend(int row) { return (row - 64) / (row < 64 ? 64.0 : 63.0); }
+
+// How far an entry of a text table may lie from its expected value.  The relative tolerance alone
+// would be 0 for zero values such as "0.00%", so 1e-6 is added.
+double slack(double value) { return std::fabs(value) * 1e-5 + 1e-6; }
 } // namespace
 
 // Column 0 of each REV_LINES row is a log-time delay, and columns 1 onward hold one length in
@@ -32,7 +48,7 @@
       for (int k = 0; k < 16; ++k) {
         // Log-time decodes as 1000^(v / UNIT / 64) seconds, so v = 0 is 1 s and every -64 UNIT
         // divides by 1000; the bounds keep each delay between 29 and 109 ms.
-        double d = std::pow(1000.0, REV_LINES[m][c][k][0] / UNIT / 64.0);
+        double d = linear(REV_LINES[m][c][k][0]);
         EXPECT_GT(d, 0.029);
         EXPECT_LT(d, 0.109);
         // Each sample length must sit within 2 % of delay times rate; for example d = 0.05 s at
@@ -77,6 +93,16 @@
   EXPECT_NEAR(REV_BRIGHT[0] / UNIT, 10.179, 0.001);
   EXPECT_NEAR(REV_BRIGHT[64] / UNIT, -4.733, 0.001);
   EXPECT_NEAR(REV_BRIGHT[126] / UNIT, -47.418, 0.001);
+  // The rows between the quoted ones follow the same two laws.  The decay time runs from a quarter
+  // to four in equal ratios on each side of row 64.
+  for (int i = 0; i < 128; ++i)
+    ASSERT_NEAR(REV_DECAY[i] / UNIT, logtime(std::pow(4.0, bend(i))), 1e-5) << i;
+  // The share b runs from 0.25 over 0.625 towards 1 in equal steps on each side of row 64.  Row 127
+  // would be b = 1, whose log-time is minus infinity, so the law ends at row 126.
+  for (int i = 0; i < 127; ++i) {
+    const double b = 0.625 + 0.375 * bend(i);
+    ASSERT_NEAR(REV_BRIGHT[i] / UNIT, logtime((1.0 - b) / b), 1e-4) << i;
+  }
   // The top row is -128 units, that is 134217728 / UNIT, far below row 126.
   EXPECT_EQ(REV_BRIGHT[127], -134217728);
   // Feedback gain starts just under 0.25 in Q27, never rises with the row, and is exactly 0 from
@@ -101,6 +127,17 @@
   EXPECT_EQ(REV_CIRCLE[0], 134217728);
   EXPECT_EQ(REV_CIRCLE[128], 0);
   EXPECT_EQ(REV_CIRCLE[131], 0);
+  // Both curves also follow their rules between the quoted rows; one unit of tolerance allows for
+  // either way of rounding.  Row 0 of REV_NORM would divide by zero, so nothing is expected of it.
+  for (int i = 1; i < 1024; ++i)
+    ASSERT_NEAR(REV_NORM[i], 131072.0 * std::sqrt((1024.0 - i) / i), 1.0) << i;
+  for (int k = 0; k < 128; ++k) {
+    const double x = k / 128.0;
+    ASSERT_NEAR(REV_CIRCLE[k], Q27 * std::sqrt(1.0 - x * x), 1.0) << k;
+  }
+  // The rows past the end of the quarter circle are exactly zero.
+  for (int k = 128; k < 132; ++k)
+    EXPECT_EQ(REV_CIRCLE[k], 0) << k;
   EXPECT_EQ(REV_MIXCURVE[0], 0);
   EXPECT_EQ(REV_MIXCURVE[127], 134217728);
   // Row 64 of the mix curve is sqrt(0.5), about 0.7071, whose square is one half.
@@ -151,8 +188,7 @@
   };
   for (auto &c : cases) {
     EXPECT_STREQ(c.table[c.row].text, c.text);
-    // The relative tolerance alone would be 0 for zero values such as "0.00%", so 1e-6 is added.
-    EXPECT_NEAR(c.table[c.row].value, c.value, std::fabs(c.value) * 1e-5 + 1e-6) << c.text;
+    EXPECT_NEAR(c.table[c.row].value, c.value, slack(c.value)) << c.text;
   }
   // lo-cut steps: 0.5 Hz up to 38 Hz, then whole hertz, 2, 5 and 10
   const char *seq[] = {"38.0 Hz", "39 Hz", "76 Hz", "78 Hz", "190 Hz", "195 Hz", "380 Hz", "390 Hz"};
@@ -163,6 +199,54 @@
     for (int v = 0; v < 128; ++v)
       found |= !std::strcmp(REV_TEXT_LOCUT[v].text, t);
     EXPECT_TRUE(found) << t;
+  }
+}
+
+// A displayed value and the curve entry of the same row describe one setting, so the two tables
+// have to agree at every row and not only at the rows listed above.
+TEST(RevTables, TextValuesMatchTheCurves) {
+  for (int i = 0; i < 128; ++i) {
+    // The mix curve holds the square root of the share, so its square is the share itself.
+    const double root = REV_MIXCURVE[i] / Q27;
+    EXPECT_NEAR(REV_TEXT_MIX[i].value, 100.0 * root * root, 1e-3) << i;
+    const double decay = linear(REV_DECAY[i]);
+    EXPECT_NEAR(REV_TEXT_DECAY[i].value, decay, slack(decay)) << i;
+  }
+  // With q = (1 - b) / b the share is b = 1 / (1 + q); row 127 of REV_BRIGHT is unused.
+  for (int i = 0; i < 127; ++i) {
+    const double b = 1.0 / (1.0 + linear(REV_BRIGHT[i]));
+    EXPECT_NEAR(REV_TEXT_HIFREQ[i].value, 100.0 * b, 1e-3) << i;
+  }
+}
+
+// Pan 8 is the centre and each step to either side is an eighth of the way out.
+TEST(RevTables, PanValuesStepEvenly) {
+  for (int p = 0; p < 17; ++p) {
+    const double pan = 12.5 * (p - 8);
+    EXPECT_NEAR(REV_TEXT_PAN[p].value, pan, slack(pan)) << p;
+  }
+}
+
+// The texts are rounded for display while the values need not be, so the number in a text may
+// differ from its value, but by no more than the rounding explains.
+TEST(RevTables, RoundedTextsStayNearTheirValues) {
+  for (int i = 0; i < 128; ++i) {
+    const rev_valtext &row = REV_TEXT_HIFREQ[i];
+    char *end = nullptr;
+    const double shown = std::strtod(row.text, &end);
+    EXPECT_STREQ(end, "%") << i;
+    EXPECT_NEAR(shown, row.value, 0.5) << row.text;
+  }
+  // Row 0 of the lo-cut is "Disabled" and holds no number.  Half a rounding step is little more
+  // than 1 % of the frequency in each range, for example 0.25 Hz at 20 Hz or 5 Hz at 380 Hz.
+  for (int v = 1; v < 128; ++v) {
+    const rev_valtext &row = REV_TEXT_LOCUT[v];
+    char *end = nullptr;
+    const double shown = std::strtod(row.text, &end);
+    EXPECT_STREQ(end, " Hz") << v;
+    EXPECT_NEAR(shown, row.value, row.value * 0.02) << row.text;
+    // never a lower frequency on a higher row; row 0 counts as 0
+    EXPECT_GE(row.value, REV_TEXT_LOCUT[v - 1].value) << v;
   }
 }
 
@@ -270,7 +354,7 @@
             ASSERT_LE(ms, hi + 1e-4) << m << " " << p << " " << d << " " << t;
           }
         // r[282] decodes like the line delays; for example the small model gives 13.473 ms.
-        double ref = std::pow(1000.0, r[282] / UNIT / 64.0) * 1000;
+        double ref = linear(r[282]) * 1000;
         EXPECT_NEAR(ref, ref_ms[m], 0.001);
         double dc = r[283] / Q27;
         // r[283] is exactly 1.0 at distance 0 and falls strictly with each step of distance.
